The setup tests run `setUpProgram` with a name only, so its third argument, the rule for typed text, is never exercised there. If the setup stopped passing the rule on, these tests would still pass, while letters would reach the inputs in a form the program does not expect. Please cover the rule. Without one, typed text stays as it is. With one, key presses and input-method commits arrive already rewritten in line edits, editable combo boxes and memos. A later setup with another rule replaces the first. No rule may outlast its test.

The fixture's `SetUp` calls `setUpProgram` with the application and a name, and leaves the third parameter at its default. That parameter, `typedText`, is documented in the header as the rule of every input, and the program itself passes a code page rule there. The comment at the top of the tests sums up what they cover: captions, Romanian texts, the decimal point, the scroll bar thumb and the focus mark of a combo box. Typed text is not in that summary, so one of the things the setup promises has no check beside the others.

The gap matters because this kind of fault is silent. If `setUpProgram` accepted the rule and forgot to hand it to `rewriteTypedText`, everything would still compile, and captions, calendars and scroll bars would look right. Only the letters in the inputs would be wrong. There are probably tests of `rewriteTypedText` by itself elsewhere, but they could not notice that the setup fails to pass the rule along.

The new checks therefore go through `setUpProgram` rather than calling `rewriteTypedText` to install a rule. A small fixture member, `setUpWithRule`, calls the setup once more with a given rule. It passes `QApplication::applicationName()` as the name, so that the second call keeps the name `SetUp` has just set and differs from the first call only in the rule. Putting a rule into `SetUp` itself would be shorter, but then every existing test would run under a rule it does not need, and the case without a rule would be lost.

The rule used in most of the tests is `capitals`, which returns `typed.toUpper()`. The program's real rule concerns Romanian letters, but `QTest::keyClicks` converts each character to Latin-1, so it cannot type those letters faithfully. Capitals work with plain ASCII keys, the effect is obvious in a failure message, and digits pass through unchanged. What is under test is whether a rule is applied, not which letters a particular rule knows.

One concrete input shows the difference. With the two-argument call in `SetUp`, the rule is empty, and the header says that an empty rule keeps every text, so typing "ab1" into a line edit leaves "ab1". After `setUpWithRule(capitals)`, committing the same "ab1" through an input method has to leave "AB1". The first result becomes a check of its own, because otherwise a setup that always rewrote text could go unnoticed.

For keys, the final text alone is not quite enough. The header promises that the rule runs before any input sees the text, and an implementation that corrected the line edit afterwards would end with the same string. So the test records each `textEdited` signal. Typing "ac1" has to produce "A", "AC" and "AC1" in that order. A correction after the fact would show a lower-case step in that list, because the line edit would first report the letter as it was typed.

The header also says that keys whose text the rule keeps reach their input untouched. Backspace is a good example, since it carries a control character as its text, and `toUpper` leaves that character alone. The Left key carries no text at all. After "AC1", Backspace leaves "AC", Left puts the cursor between the two letters, and typing "b" gives "ABC". If either key were swallowed or turned into inserted text, the result would differ.

Input methods deliver text without a key press, in a `QInputMethodEvent` with a commit string, so they need their own case. A helper named `commit` builds such an event and sends it with `QApplication::sendEvent`, which means that application-wide event filters see it too. The test commits "ab1" and expects "AB1". It then moves the cursor to position 1 and commits "c", which has to give "ACB1". This shows that the rewritten text still lands at the cursor.

I leave the preedit text of an input method alone. The header speaks of commits and says nothing about text that is still being composed, so an expectation there would be my invention rather than a stated promise.

Replacement is the next point. The header says that a later call replaces the rule, and the setup can be run more than once in one process, as the fixture already does for each test. The test sets `capitals` first and then a rule that turns "a" into "e". Typing "ab" has to give "eb". If the old rule were still active as well, the letters would be capitals, whichever of the two rules ran first. A commit of "ab" afterwards extends the text to "ebeb", so both ways of entering text are checked against the new rule.

The header names combos and memos next to line edits, so both get the same treatment. An editable `QComboBox` receives the events itself and forwards them to its inner line edit, and that is a different path from typing straight into a `QLineEdit`. Keys "ab1" followed by a commit of "c" must give "AB1C". For the memo I use a `QPlainTextEdit` and press Return between the two inputs. The expected text is "AB1\nC", which also shows that Return still starts a new line.

The rule belongs to the application and not to a widget, so a test that sets one would leave it behind for whatever runs next in the process. `SetUp` of the next test in this fixture would probably clear it, but tests outside the fixture have no such protection. For that reason I add a `TearDown` that calls `rewriteTypedText` with an empty rule. It does so directly because the header of that function states what an empty rule does. The call also needs an include of `widgets/typed_text.h`, since the tests now use that header's names themselves.

None of the new inputs has to be shown. `QTest::keyClicks` and `sendEvent` deliver their events straight to the widget they are given, so these tests do not depend on an active window, as the combo box focus test does. That keeps them quick and independent of the window manager.

Finally, the comment at the top of the tests has to mention typed text, because it presents itself as the summary of what is covered. It should also say that the setup runs a second time with a rule in those tests, as it currently describes only the run before each test. Existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from what the two headers already promise.

@@ -2,11 +2,14 @@
  * Checks what setUpProgram, run before every test with the name "Dajdor 2014", does to the
  * application. It covers captions with nothing appended and Romanian texts in Qt's own file
  * chooser, buttons and calendars. It also checks that numbers keep a decimal point, that the
- * scroll bar thumb is darker than its track and that a focused combo box shows a mark. Several
+ * scroll bar thumb is darker than its track and that a focused combo box shows a mark. The tests
+ * of the typed text rule run setUpProgram once more with a rule and check that keys and
+ * input-method texts reach line edits, combo boxes and memos as the rule's result. Several
  * checks find Qt's children by object name or count pixels of a grabbed image.
  */
 #include "store/qt_printers.h"
 #include "widgets/program_setup.h"
+#include "widgets/typed_text.h"
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QInputMethodEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -31,7 +37,24 @@
 
 struct ProgramSetupTest : ::testing::Test {
   void SetUp() override { setUpProgram(*qApp, "Dajdor 2014"); }
+  // The rule belongs to the application, so one set by a test would outlast that test.
+  void TearDown() override { rewriteTypedText(*qApp, {}); }
+
+  // Sets the program up once more under the name it has, now with a rule for typed texts.
+  static void setUpWithRule(const TypedTextRule& rule) {
+    setUpProgram(*qApp, QApplication::applicationName(), rule);
+  }
 };
+
+// A rule whose work is easy to see: letters become capitals, digits stay.
+QString capitals(const QString& typed) { return typed.toUpper(); }
+
+// Gives an input a text the way an input method commits it, without a key press.
+void commit(QWidget& input, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&input, &event);
+}
 
 TEST_F(ProgramSetupTest, CaptionsAreWhatEachWindowSetsWithNothingAppended) {
   // Qt appends an application display name, once one is set, to every caption
@@ -90,6 +113,52 @@
   // The default locale still prints 1.5 with a point, so Romanian reaches names and texts but not
   // numbers.
   EXPECT_EQ(QLocale().toString(1.5), "1.5");
+}
+
+TEST_F(ProgramSetupTest, TypedTextStaysAsItIsWithoutARule) {
+  QLineEdit line;
+  QTest::keyClicks(&line, "ab1");
+  EXPECT_EQ(line.text(), "ab1");
+  commit(line, "cd");
+  EXPECT_EQ(line.text(), "ab1cd");
+}
+
+TEST_F(ProgramSetupTest, TheRuleRewritesEachKeyBeforeTheInputSeesIt) {
+  setUpWithRule(capitals);
+  QStringList seen;
+  QLineEdit line;
+  QObject::connect(&line, &QLineEdit::textEdited, [&seen](const QString& text) { seen << text; });
+  QTest::keyClicks(&line, "ac1");
+  // A text corrected only after it was typed would show a small letter in one of the steps.
+  EXPECT_EQ(seen, (QStringList{"A", "AC", "AC1"}));
+  // The rule keeps the text of these two keys, so they still delete and move.
+  QTest::keyClick(&line, Qt::Key_Backspace);
+  QTest::keyClick(&line, Qt::Key_Left);
+  QTest::keyClicks(&line, "b");
+  EXPECT_EQ(line.text(), "ABC");
+}
+
+TEST_F(ProgramSetupTest, TheRuleRewritesWhatAnInputMethodCommits) {
+  setUpWithRule(capitals);
+  QLineEdit line;
+  commit(line, "ab1");
+  EXPECT_EQ(line.text(), "AB1");
+  line.setCursorPosition(1);
+  commit(line, "c");
+  EXPECT_EQ(line.text(), "ACB1");
+}
+
+TEST_F(ProgramSetupTest, ALaterSetUpReplacesTheRule) {
+  setUpWithRule(capitals);
+  setUpWithRule([](const QString& typed) {
+    return QString(typed).replace(QLatin1Char('a'), QLatin1Char('e'));
+  });
+  QLineEdit line;
+  // Capitals here would mean that the first rule still works beside the second.
+  QTest::keyClicks(&line, "ab");
+  EXPECT_EQ(line.text(), "eb");
+  commit(line, "ab");
+  EXPECT_EQ(line.text(), "ebeb");
 }
 
 // Mean brightness of a band of rows of an image.
@@ -153,5 +222,22 @@
   EXPECT_GT(marked(), unfocused + 2 * combo->width());
 }
 
+TEST_F(ProgramSetupTest, TheRuleReachesCombosAndMemosToo) {
+  setUpWithRule(capitals);
+  // An editable combo box takes the events itself and forwards them to its line edit.
+  QComboBox combo;
+  combo.setEditable(true);
+  QTest::keyClicks(&combo, "ab1");
+  EXPECT_EQ(combo.currentText(), "AB1");
+  commit(combo, "c");
+  EXPECT_EQ(combo.currentText(), "AB1C");
+
+  QPlainTextEdit memo;
+  QTest::keyClicks(&memo, "ab1");
+  QTest::keyClick(&memo, Qt::Key_Return);
+  commit(memo, "c");
+  EXPECT_EQ(memo.toPlainText(), "AB1\nC");
+}
+
 }  // namespace
 }  // namespace dajdor
